Eases can wrap other eases, but most curves only work for times from 0 to 1. An outer back or elastic ease swings outside that range, and the inner ease then returns NaN, jumps far away or moves in the wrong direction. An ease inside another ease should follow the overshoot: below 0 before the start, above 1 past the end, with no NaN for positive rates. The elastic and exponential curves should also return exactly 0 and 1 at their ends when ease() is called directly. Results strictly between 0 and 1 must not change.

ActionEase::updateExact() sends exactly 0 and exactly 1 straight to the inner action and puts every other time through ease(). That includes times below 0 and above 1. Such times do occur, because backIn() dips to about -0.1 near t = 0.42, its mirror rises to about 1.1, and the elastic curve peaks near 1.35 with a period of 0.3. When the inner action is itself an ease, its curve receives those values, and most of the formulas are written only for the range 0 to 1.

The power curves fail most severely. EaseIn, EaseOut and EaseInOut call std::pow() on the time, and std::pow() returns NaN for a negative base with a fractional exponent. EaseOut at a rate of 2 uses the exponent 0.5, so an ordinary rate is enough to trigger it. The NaN goes on to the inner action and probably ends up in a node's position or scale.

Whole exponents avoid the NaN but can still be wrong. EaseIn at a rate of 2 turns -0.1 into 0.01, so a pull back becomes a small push forward. EaseInOut has the same problem at both ends: at a rate of 2 and t = 1.1, its second half squares -0.2 and returns 0.98, so the overshoot turns into a retreat.

The other three families fail in their own ways. The factor 2^(-10 t) in elasticOut() and exponentialOut() grows below 0 instead of fading. In bounceOut() the first arc is a square, so it is positive below 0, and the last arc keeps climbing as a steepening parabola above 1. The "in" partners compute 1 - f(1 - t), so they show each fault at the opposite end.

Take EaseBackIn around EaseOut at a rate of 2. When the outer curve gives -0.1, the inner one computes the power of -0.1 with exponent 0.5 and returns NaN. With the sign handled separately it returns about -0.32. That is the exact counterpart of the 0.32 this curve gives at 0.1, so the inner action is pulled back as the outer ease intends.

Now take an overshooting outer ease around EaseExponentialIn. At 1.1 the present formula evaluates exponentialOut(-0.1), which is -1, and returns 2. At 1.35, which an elastic outer ease can reach, it returns about 11.3, so a move would shoot more than ten times its length past the target. With the new rule these two times give 1.1 and 1.35.

For the powers I choose signedPower(), which raises the absolute value and then restores the sign. From 0 upwards it is exactly std::pow(), so ordinary playback does not change. Below 0 it keeps EaseOut the inverse of EaseIn. In EaseInOut the same function serves both halves, because the second half already works on 2 - t, which becomes negative past the end. At a rate of 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.

For the elastic, bounce and exponential curves, no extension of the formula is attractive. Turning the elastic curve about the origin would turn a small dip into a full swing, and following its tangent at 0 would multiply the dip by almost seven. Returning the time itself meets the curve at both ends and passes the outer overshoot on at its own size. The speed does change abruptly where the curve crosses an end, but that is far milder than a jump to 2 or beyond.

A single condition in updateExact() that passes every outside time through would be shorter, and I considered it. However, it would also flatten the curves that already continue well. backIn() gives about -0.02 at -0.1 and about 1.54 at 1.1, which is steep but finite, smooth and in the right direction, and EaseIn above 1 is sound as well. Those results can stay as they are if each curve is responsible for its own behaviour outside the range.

Clamping the time to 0 and 1 is the other obvious option. It removes the NaN, but it also removes the overshoot, which is the whole reason for choosing a back or elastic outer ease. The inner action would simply stand still during the pull, so I reject that.

There is a second reason to work inside the curves: ease() is a public method and is described as giving exactly 0 and 1 at the ends. Called directly at 1, the exponential "out" curve gives 1 - 1/1024, and its partner gives 1/1024 at 0. The elastic pair misses its far end by a similarly small amount. The check I add covers the ends together with the outside, so direct callers get exact values there too.

I keep the exact ends in updateExact(). The back constants can still leave a rounding error, and ActionEase can be subclassed, so another curve may rely on that bypass. The comment there needs a new reason, though, since it says that several formulas only come close. The comments on exponentialOut() and EaseExponentialIn, which credit updateExact() with the exact end, need correcting for the same cause.

One behaviour remains worth knowing. A steep curve amplifies what it receives, so EaseOut at a high rate turns a small dip below 0 into a larger one, just as it does with small times above 0. I regard that as the curve's own character. Rates of zero or below remain as questionable as before, and I do not change which rates the init() methods accept.

Tests should sample ease() at -0.1 and 1.1 for each curve and check that the result is finite, below 0 in the first case and above 1 in the second. They should pin EaseOut at a rate of 2 to about -0.32 at -0.1, and the elastic, bounce and exponential curves to the time itself. A nested case, such as EaseBackIn around EaseOut, should show that the innermost action never receives NaN. A few samples between 0 and 1 should confirm that the usual values hold, and the elastic and exponential curves should be compared exactly with 0 and 1 at their ends.

@@ -3,8 +3,12 @@
  * another rhythm over the same duration. The base class owns the inner action, starts and stops it
  * together with itself, and sends each update through the virtual ease() curve, except at the two
  * ends, which pass unchanged. The curves may leave the range 0 to 1 in between, so inner actions
- * can be driven past their end or before their start. Most "in" curves are computed from their
- * "out" partner, or the other way round, by turning it about the centre: 1 - f(1 - t). Reversing
+ * can be driven past their end or before their start. The inner action may be an ease as well, so
+ * each curve also has a sensible value outside that range: below 0 before the start and above 1
+ * past the end. The power and back curves run on by their own formulas there, while the elastic,
+ * bounce and exponential ones hand the time on as it is. Most "in" curves are computed from their
+ * "out" partner, or the other way round, by turning it about the centre: 1 - f(1 - t). This turns
+ * the part outside the range along with the rest, so a partner needs no care of its own. Reversing
  * an ease reverses the inner action and swaps in for out, while the in-out curves keep their type.
  */
 #include "engine/action/Eases.h"
@@ -22,14 +26,33 @@
 // pull of similar size.
 constexpr double BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525;
 
-// Runs below 0 first, to about -0.1 near t = 0.42, then climbs to 1.
+// True at both ends of a curve and past them. An outer ease that overshoots sends such times to
+// the ease inside it. The curves whose formulas fail out there return the time itself instead: it
+// is exact at the ends, and past them it carries the outer overshoot on at its own size.
+bool atOrPastEnds(double t) { return t <= 0 || t >= 1; }
+
+// A power that keeps the sign of t. std::pow() alone gives NaN for a negative t unless the exponent
+// is a whole number, and an even exponent would turn a pull below 0 into a push forward. From 0
+// upwards the result is that of std::pow().
+double signedPower(double t, double exponent) {
+    const double size = std::pow(std::abs(t), exponent);
+    return t < 0 ? -size : size;
+}
+
+// Runs below 0 first, to about -0.1 near t = 0.42, then climbs to 1. The cubic needs no special
+// case outside 0 to 1: it stays below 0 before the start, with about -0.02 at t = -0.1, and climbs
+// on past the end, with about 1.54 at t = 1.1.
 double backIn(double t) { return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT); }
 
 // A sine around 1 whose swing shrinks by half every 0.1 of t. It starts at 0, since the sine is -1
 // there, and first reaches 1 at t = period / 4. With a period of 0.3 it peaks near 1.35 around t =
 // 0.15.
 double elasticOut(double t, double period) {
-    return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * PI / period) + 1;
+    // Before the start the swing would double every 0.1 instead: with a period of 0.3, the formula
+    // gives 2 at t = -0.1.
+    if (atOrPastEnds(t)) return t;
+    const double swing = std::pow(2.0, -10 * t);
+    return swing * std::sin((t - period / 4) * 2 * PI / period) + 1;
 }
 
 // Four parabolic arcs touching 1, each lower than the last (heights 1/4, 1/16, 1/64 below 1).
@@ -38,6 +61,9 @@
     // with these matching numbers, so they cannot be tuned one at a time.
     constexpr double k = 7.5625;
     constexpr double w = 2.75;
+    // The arcs cover 0 to 1 only. Before the start the first one would rise again, to about 0.076
+    // at t = -0.1, and past the end the last one would climb ever faster, to about 2.17 at t = 1.35.
+    if (atOrPastEnds(t)) return t;
     if (t < 1 / w) return k * t * t;
     if (t < 2 / w) {
         // Shifts t so that 0 is the lowest point of this arc. For t = 0.5 the shifted value is
@@ -53,9 +79,14 @@
     return k * t * t + 0.984375;
 }
 
-// Covers half of the remaining way every 0.1 of t, so it never quite arrives: at t = 1 it gives 1
-// - 1/1024. ActionEase::updateExact() supplies the exact end.
-double exponentialOut(double t) { return 1 - std::pow(2.0, -10 * t); }
+// Covers half of the remaining way every 0.1 of t, so the formula never quite arrives: at t = 1 it
+// would give 1 - 1/1024.
+double exponentialOut(double t) {
+    // Supplies the exact end. It also keeps times before the start from running away: the formula
+    // gives -1 at t = -0.1 and about -10.3 at t = -0.35.
+    if (atOrPastEnds(t)) return t;
+    return 1 - std::pow(2.0, -10 * t);
+}
 
 }  // namespace
 
@@ -84,8 +115,9 @@
 
 void ActionEase::updateExact(double t) {
     if (!_running) return;
-    // The ends bypass the curve because several formulas only come close to 0 or 1 there, and the
-    // inner action needs exactly 1 to land on its end value.
+    // The ends bypass the curve because a formula may miss 0 or 1 there, if only by rounding, and
+    // the inner action needs exactly 1 to land on its end value. All other times go through the
+    // curve, also those below 0 or above 1 that an overshooting outer ease sends.
     _inner->updateExact(t == 0.0 ? 0.0 : t == 1.0 ? 1.0 : ease(t));
 }
 
@@ -95,8 +127,9 @@
     return initWithAction(action);
 }
 // With a rate of 2, t = 0.5 gives 0.25: a slow start for rates above 1. A rate of 1 leaves the
-// time as it is.
-double EaseIn::ease(double t) const { return std::pow(t, _rate); }
+// time as it is. Before the start the curve is turned about 0, so t = -0.5 gives -0.25; past the
+// end the power simply grows on.
+double EaseIn::ease(double t) const { return signedPower(t, _rate); }
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseIn::reverse() const { return EaseOut::create(_inner->reverse(), _rate); }
 
@@ -108,7 +141,9 @@
     return initWithAction(action);
 }
 // The inverse function of EaseIn at the same rate: with a rate of 2, t = 0.5 gives about 0.71.
-double EaseOut::ease(double t) const { return std::pow(t, 1.0 / _rate); }
+// This holds below 0 too, where t = -0.5 gives about -0.71. The exponent is a fraction for nearly
+// every rate, so a plain power would give NaN there.
+double EaseOut::ease(double t) const { return signedPower(t, 1.0 / _rate); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseOut::reverse() const { return EaseIn::create(_inner->reverse(), _rate); }
 
@@ -123,8 +158,12 @@
 // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at 0.5.
 double EaseInOut::ease(double t) const {
     t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, _rate);
-    return 1 - 0.5 * std::pow(2 - t, _rate);
+    // Negative before the start, so the first half goes on below 0: t = -0.1 gives -0.02 with a
+    // rate of 2.
+    if (t < 1) return 0.5 * signedPower(t, _rate);
+    // Past the end 2 - t is negative, and taking away a negative power leads above 1: t = 1.1 gives
+    // 1.02 with a rate of 2.
+    return 1 - 0.5 * signedPower(2 - t, _rate);
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 // The curve is symmetric about its centre, so the same type and rate serve the reversed action.
@@ -143,7 +182,8 @@
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return createAndInit(new EaseBackInOut(), action); }
 // The first half pulls below 0 and the second goes above 1. Both formulas give 0.5 at the middle,
-// so changing s in only one of them would keep the join but make the two pulls unequal.
+// so changing s in only one of them would keep the join but make the two pulls unequal. Outside 0
+// to 1 each half runs on by its own cubic, to about -0.07 at t = -0.1 and 1.07 at t = 1.1.
 double EaseBackInOut::ease(double t) const {
     constexpr double s = BACK_IN_OUT_OVERSHOOT;
     t *= 2;
@@ -179,7 +219,8 @@
     return initWithAction(action);
 }
 // The swings come first and grow towards the end, the mirror image of the "out" curve with the
-// same period.
+// same period. They do not grow on past the end: elasticOut() gets a time below 0 there and hands
+// it back, so t = 1.1 gives 1.1.
 double EaseElasticIn::ease(double t) const { return 1 - elasticOut(1 - t, _period); }
 EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
 ActionEase* EaseElasticIn::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
@@ -190,7 +231,8 @@
 ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(_inner->reverse()); }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return createAndInit(new EaseBounceIn(), action); }
-// Plays the bounces backwards: small hops near 0 that grow until the last one carries to 1.
+// Plays the bounces backwards: small hops near 0 that grow until the last one carries to 1. Past
+// the end it goes on upwards with the time rather than falling back into another hop.
 double EaseBounceIn::ease(double t) const { return 1 - bounceOut(1 - t); }
 EaseBounceIn* EaseBounceIn::clone() const { return create(_inner->clone()); }
 ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
@@ -205,8 +247,9 @@
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
     return createAndInit(new EaseExponentialIn(), action);
 }
-// At t = 0 the formula would give 1/1024 rather than 0, which the exact ends in
-// ActionEase::updateExact() cover.
+// At t = 0 the bare formula would give 1/1024 rather than 0, and past the end it would double every
+// 0.1, to 2 at t = 1.1. exponentialOut() covers both: it returns exactly 1 for the start and hands
+// back the times below 0 that stand for the part past the end.
 double EaseExponentialIn::ease(double t) const { return 1 - exponentialOut(1 - t); }
 EaseExponentialIn* EaseExponentialIn::clone() const { return create(_inner->clone()); }
 ActionEase* EaseExponentialIn::reverse() const { return EaseExponentialOut::create(_inner->reverse()); }
